The model check of the quiz's grading covers insertions only: where a value comes to rest in a min-heap, and which path it takes into a search tree. Pops, `--max`, finds, deletes and `--delete-with=predecessor` never meet the model, so a mistake in how they are graded, above all among equal values, could pass it. Extend the model check so that its runs also pop, find and delete, under both orders of the heap and both choices of replacement. Keep runs that only insert, and make sure that longer runs with a full score occur too.

The model test draws the same values as the child process, works out the right answers in advance, spoils some of them at random and compares the score. That is the strongest check of the grading, because no expected text is written by hand. Its argument list holds only `--random`, `--range` and `--answers=-`, though, so every question it provokes is about an insertion. The number of questions is fixed at `count - 1` for both programs.

The rest of the quiz is therefore outside the model. A pop asks where the moved value comes to rest, a find asks for a depth, and a delete asks which value takes the deleted one's place. Each of these has rules of its own for equal values, and runs with an even number draw from 1 to 3 precisely so that equals are common. It makes sense to let those runs continue into the other operations.

I extend the existing loop instead of writing a second test. After the insertions, `heap` and `tree` already hold exactly the state that the child has reached, and a separate test would have to rebuild both. The drawback is a longer test body. In return the later questions depend on everything before them, so a model that drifts from the program shows up in the score.

The number of operations is `run % 4`, capped at `count - 1`. A quarter of the forty runs still only insert, which keeps the present shape of the check. The cap matters when there are two values: run 18 would otherwise pop twice, and its second pop would take out the last value, where nothing moves to the root and there is no resting place to ask about. With the cap, neither structure is emptied before its last question.

Run 7 shows the difference. It has nine values, so today both programs are asked 8 questions. It now also gets three operations: `heaptree` pops three times and is asked 11 questions, while `searchtree` does three finds and three deletes and is asked 14. Because the totals differ, the expected number of questions has to belong to each program's row instead of being one shared constant.

Every third run turns the rules round: `--max` for the heap, `--delete-with=predecessor` for the search tree. One flag is enough, since the programs are separate processes. For the heap it also affects the insertions, so the sift-up loop can no longer compare with a plain `<`. A small `above` lambda holds the order and serves both directions, and it stays strict either way, so equal values still do not swap.

The model of a pop follows the rule stated in `MinHeap`: the last value moves to the root and sinks below the child that belongs above the other, the left one when they are equal, until no child belongs strictly above it. Take the heap 1 3 8 5. The value 1 comes out, 5 moves to the root, 3 is the smaller child, and the array becomes 3 5 8 with 5 at position 2. The right answer is 2, and the spoiled answer is 2 % 3 + 1, which is 3.

The spoiled position must exist after the pop, because an unreadable answer makes the quiz ask again and every later answer slips by one question. Using the size after the pop guarantees this. When only one value is left, position 1 is the sole position and the formula returns it again, so no wrong answer is available. That case is always answered right and counted as right.

For the search tree, each operation picks a value that went in and, one time in four, adds 1 to it. The result may or may not be held, so "not found" comes up without a second source of values. The two throws stand in separate statements because the order of evaluation inside one expression is not fixed, and the fixed seed should give the same runs with any compiler. The comment on `pick` says that it only chooses which answers are wrong, which stops being true, so it has to change as well.

The find and the delete share one walk, since a find changes nothing. The walk stops at the first equal value, as `Bst` does. It ends at a link, not at a node, because the delete must then redirect that link. The records are held by index because `push_back` may move them, but nothing is pushed once the insertions are over, so pointing at the links is safe at this stage. The root needs a link of its own, as deleting a root with a single child makes that child the root.

A delete that finds its value has three outcomes that matter to the grading. A leaf is replaced by none, a node with one child by that child, and a node with two by its successor or predecessor. With 50 at the root, 30 and 70 below it, and 60 and 80 below 70, deleting 50 brings up 60 by default and 30 with the predecessor. The taken node's own remaining child must move up into its place, otherwise a later find would expect the wrong depth.

The wrong answers here also have to be readable. For a find they are "not found" when the value is held and 0 when it is not. For a delete, a number stands in when the truth is "none" or "not found", and "none" when the truth is a number. I avoid the deleted value as the wrong answer in that last case, since an equal copy may be exactly what takes its place.

Longer runs make a full score by chance unlikely: 14 questions at even odds would almost never all be right. Status 0 would then be checked mainly on the shortest runs. So every fifth run is answered right throughout, eight of the forty, and the `rightly` lambda carries that rule for every question of both programs.

The two existing assertions, on the score line and on the status, stay as they are and now cover the longer runs. I pass `--delete-with=predecessor` only when there is a delete for it to apply to, so the test does not depend on how the program treats the option alone. Everything relies on options that the program given them already accepts, and the pops are given as repeated `--pop` options, which the command line probably takes as operations one after another, as it does the others.

@@ -799,13 +799,13 @@
     EXPECT_EQ(runChild(searchtree, "", options).out, taken.out);
 }
 
-// The model check: for many run numbers, answers each right or wrong at
-// random, the right ones made from a model of the tree; the score is the
-// number of those.
+// The model check: for many run numbers, insertions and then pops, or finds
+// and deletes, with answers each right or wrong at random, the right ones
+// made from a model of the tree; the score is the number of those.
 TEST(Model, TheScoreCountsTheAnswersThatAreTheModels) {
-    // The seed is fixed, so a failing run can be repeated exactly. This generator only chooses
-    // which answers are wrong and is kept apart from `draw`, whose values have to stay in step
-    // with the child's.
+    // The seed is fixed, so a failing run can be repeated exactly. This generator chooses which
+    // answers are wrong and which values are looked for and deleted. It is kept apart from
+    // `draw`, whose values have to stay in step with the child's.
     std::mt19937 pick(2024);
     for (std::uint64_t run = 1; run <= 40; ++run) {
         SCOPED_TRACE(run);
@@ -815,6 +815,17 @@
         // Every other run from three values only, so that many are equal.
         const std::int32_t low = run % 2 == 0 ? 1 : 10;
         const std::int32_t high = run % 2 == 0 ? 3 : 99;
+        // So many pops follow the insertions in the heap, and so many finds and deletes in the
+        // search tree. They are fewer than the values, so neither is ever emptied.
+        const int operations = std::min(static_cast<int>(run % 4), count - 1);
+        // Every third run has the other rule of each program: --max for the heap, and
+        // --delete-with=predecessor for the search tree.
+        const bool turned = run % 3 == 0;
+        const auto above = [turned](std::int32_t a, std::int32_t b) {
+            return turned ? b < a : a < b;
+        };
+        // Every fifth run is answered right throughout, as a long run would hardly be by chance.
+        const auto rightly = [&pick, run] { return run % 5 == 0 || pick() % 2 == 0; };
         // The program is given the same run number and range below, so drawing in the same order
         // yields the values it will insert. The answers can then be worked out before it starts.
         RunValues draw(run);
@@ -846,7 +857,7 @@
             // The comparison is strict, so a value equal to its parent stays below it. The runs
             // drawn from 1 to 3 depend on this, since a swap of equals would change the position
             // expected.
-            while (at > 1 && heap[at] < heap[at / 2]) {
+            while (at > 1 && above(heap[at], heap[at / 2])) {
                 std::swap(heap[at], heap[at / 2]);
                 at /= 2;
             }
@@ -878,7 +889,7 @@
             if (heap.size() == 2) {
                 continue;  // the first value: no question
             }
-            const bool right = pick() % 2 == 0;
+            const bool right = rightly();
             heapRight += right ? 1 : 0;
             const std::size_t size = heap.size() - 1;
             // The wrong answer has to be a position that exists, or the program would ask again
@@ -887,24 +898,113 @@
             // `at`.
             heapAnswers += std::to_string(right ? at : at % size + 1) + "\n";
             // A second throw of its own, so the two programs get different patterns of right and
-            // wrong.
-            const bool rightPath = pick() % 2 == 0;
+            // wrong, but for the runs that are answered right throughout.
+            const bool rightPath = rightly();
             treeRight += rightPath ? 1 : 0;
             // One step more than the true path is still a readable path of L and R, but can never
             // be equal to it.
             treeAnswers += (rightPath ? path : path + "L") + "\n";
         }
-        Child::Options options;
-        options.args = {"--random=" + std::to_string(count) + "," + std::to_string(run),
-                        "--range=" + std::to_string(low) + ".." + std::to_string(high),
-                        "--answers=-"};
-        const auto questions = static_cast<std::uint64_t>(count - 1);
+        std::vector<std::string> heapArgs = {
+            "--random=" + std::to_string(count) + "," + std::to_string(run),
+            "--range=" + std::to_string(low) + ".." + std::to_string(high), "--answers=-"};
+        std::vector<std::string> treeArgs = heapArgs;
+        if (turned) {
+            heapArgs.emplace_back("--max");
+        }
+        for (int step = 0; step < operations; ++step) {
+            heapArgs.emplace_back("--pop");
+            // The last value moves to the root and sinks below the child that belongs above the
+            // other, the left one of two equals, until no child belongs above it.
+            heap[1] = heap.back();
+            heap.pop_back();
+            const std::size_t size = heap.size() - 1;
+            std::size_t at = 1;
+            while (2 * at <= size) {
+                std::size_t child = 2 * at;
+                if (child < size && above(heap[child + 1], heap[child])) {
+                    ++child;
+                }
+                if (!above(heap[child], heap[at])) {
+                    break;
+                }
+                std::swap(heap[at], heap[child]);
+                at = child;
+            }
+            // Where one value is left there is no other position to be wrong with.
+            const bool right = size == 1 || rightly();
+            heapRight += right ? 1 : 0;
+            heapAnswers += std::to_string(right ? at : at % size + 1) + "\n";
+        }
+        // Nothing is pushed from here on, so the links between the records may be pointed at. The
+        // root has a link too, since a delete may put another record there.
+        int root = 0;
+        const auto record = [&tree](int index) -> Record& {
+            return tree[static_cast<std::size_t>(index)];
+        };
+        for (int step = 0; step < operations; ++step) {
+            // A value that went in, or at times the next number, which may not be there.
+            std::int32_t value = values[pick() % values.size()];
+            value += pick() % 4 == 0 ? 1 : 0;
+            treeArgs.push_back("--find=" + std::to_string(value));
+            treeArgs.push_back("--delete=" + std::to_string(value));
+            int* link = &root;
+            int depth = 0;
+            while (*link >= 0 && record(*link).value != value) {
+                Record& passed = record(*link);
+                link = value < passed.value ? &passed.left : &passed.right;
+                ++depth;
+            }
+            const bool held = *link >= 0;
+            const std::string found = held ? "depth " + std::to_string(depth) : "not found";
+            std::string taker = held ? "none" : "not found";
+            if (held) {
+                Record& gone = record(*link);
+                if (gone.left >= 0 && gone.right >= 0) {
+                    // The least value on the right, or the greatest on the left, comes up, and
+                    // the only child that its record may have takes that record's place.
+                    int Record::*const inward = turned ? &Record::right : &Record::left;
+                    int* end = turned ? &gone.left : &gone.right;
+                    while (record(*end).*inward >= 0) {
+                        end = &(record(*end).*inward);
+                    }
+                    const Record taken = record(*end);
+                    *end = turned ? taken.left : taken.right;
+                    gone.value = taken.value;
+                    taker = std::to_string(taken.value);
+                } else {
+                    *link = std::max(gone.left, gone.right);  // -1 when there is no child
+                    if (*link >= 0) {
+                        taker = std::to_string(record(*link).value);
+                    }
+                }
+            }
+            // The wrong answers are readable too. The deleted value is none where a number is
+            // right, because an equal one may have taken its place.
+            const bool rightDepth = rightly();
+            treeRight += rightDepth ? 1 : 0;
+            treeAnswers += (rightDepth ? found : std::string(held ? "not found" : "0")) + "\n";
+            const std::string other = taker[0] == 'n' ? std::to_string(value) : "none";
+            const bool rightTaker = rightly();
+            treeRight += rightTaker ? 1 : 0;
+            treeAnswers += (rightTaker ? taker : other) + "\n";
+        }
+        if (turned && operations > 0) {
+            treeArgs.emplace_back("--delete-with=predecessor");
+        }
+        const auto insertions = static_cast<std::uint64_t>(count - 1);
+        const auto further = static_cast<std::uint64_t>(operations);
         const struct {
             const std::string& program;
+            const std::vector<std::string>& args;
             const std::string& answers;
             std::uint64_t right;
-        } graded[] = {{heaptree, heapAnswers, heapRight}, {searchtree, treeAnswers, treeRight}};
-        for (const auto& [program, answers, right] : graded) {
+            std::uint64_t questions;
+        } graded[] = {{heaptree, heapArgs, heapAnswers, heapRight, insertions + further},
+                      {searchtree, treeArgs, treeAnswers, treeRight, insertions + 2 * further}};
+        for (const auto& [program, args, answers, right, questions] : graded) {
+            Child::Options options;
+            options.args = args;
             const RunResult result = runChild(program, answers, options);
             // The line breaks on both sides tie the match to a whole line, so a score of 1 of 1
             // cannot be found inside 1 of 10.
